The window tests are uneven about the six archive tabs. After a full read, each tab's row count is compared with its record list. After a saved file is reopened, a tab only has to show more than zero rows, so a tab that lost most of its records would still pass. After a failed read and during monitoring, the tabs are not looked at, and the daily and monthly lists are not compared. The tests should hold the tabs and those lists to the earlier read in these situations too, and a failure should say which situation and tab it concerns.

The archive tabs are what the user looks at, and the tests treat them differently depending on how the data arrived. The full-read test builds an array of six expected sizes and compares each tab's rowCount with it. The reopening test runs a very similar loop over the same six tabs but only asks for rowCount greater than 0. The failed-read and monitoring tests compare list sizes in the window's data and do not ask the tabs anything at those points.

The weak comparison matters most when a file is reopened. The records in the window's data are compared byte for byte just above the loop, so the data itself is well covered. What is not covered is the step from the data to the table. If a tab were filled before its list was complete, or from the wrong list, the byte comparison would still hold and the greater-than-zero check would hold as well.

The fixture's simulated device makes this concrete. It holds 20 hourly, 7 daily, 4 monthly and 9 journal records, so the expected rows in order of kind are probably 20, 7, 4, 9, 7 and 4, the last two being the totals built from the daily and monthly lists. Suppose the daily tab showed 1 row after reopening. Today the check evaluates 1 > 0 and passes. With an exact comparison it evaluates 1 against 7 and fails.

The failed-read test has a similar gap. It compares the hourly and journal sizes with the copy named before and leaves out the daily and monthly lists. A failure that emptied DayArchive, going from 7 records to 0, would pass the present size checks. A failure that left the data alone but cleared the tables would pass them too, although losing the tables is exactly what a user would notice. I want the two missing sizes compared and the tabs checked against before.

During monitoring the only archive check on the window is the hourly size. The comment there says that monitoring refreshes only the current values, and that claim is about the whole window, so the tabs should still show the rows of the earlier read. The saved file is then checked for its hourly and journal sizes, and again the daily and monthly ones are absent. Adding those two makes the file check cover the four lists.

Since four tests now need the same six-way comparison, I put it in the test class as ExpectTabsShow. The alternative is to copy the array and the loop into each test, but the mapping from tab number to list is the part that is easy to get wrong: kinds 4 and 5 reuse the daily and monthly lists. One definition keeps that mapping in a single place. The shared window fixture is not the right home for it, because the check is only about this window's archive tabs and these tests are what need it.

The helper takes the set of records to expect instead of reading the window's own data. In the full-read test that set is the window's data, as it is now. In the other three tests it is the copy from the earlier read, which is stricter: if the window's data and its tables both shrank together, comparing them with each other would hide the loss, while comparing the tables with the earlier copy exposes it.

No existing check may get weaker on the way. The greater-than-zero check moves into the helper next to the exact comparison, because two empty sides would otherwise agree with each other. That also makes the full-read test a little stricter, and it should hold there because the simulated device has records in all four lists. The null check on the view stays fatal. Inside a helper a fatal assertion returns from the helper and not from the test, so the test is still marked failed while its remaining checks run. That is harmless here, since none of them depends on that view pointer.

A shared helper has one cost: a failure is reported at the helper's line, which does not tell which test step called it. I therefore pass a short description of the situation and print it with the tab number, so a message reads along the lines of "after a failed read, tab 1".

Timing needs a look in the monitoring test, because the task is still running when the tabs are checked. The helper does not process events, so nothing redraws the tables between reading one row count and the next on the interface thread. The check also comes after the wait for a refresh of the current values, so it looks at the tabs once monitoring has had its chance to disturb them. The helper uses only calls that these tests already make, so no new include is needed.

@@ -66,7 +66,25 @@
     return count;
 }
 
-class MainWindowTest : public WindowFixture {};
+class MainWindowTest : public WindowFixture {
+protected:
+    // Each archive tab must show a row per record of its list in data, and no list may be empty.
+    // The text in when goes into the failure message, since several tests share this check. For
+    // example, with 7 daily records both the daily tab (1) and its totals tab (4) need 7 rows.
+    void ExpectTabsShow(const RX58Valve& data, const char* when) const {
+        // In tab order: the two totals tabs reuse the daily and monthly lists.
+        const std::size_t sizes[] = {data.HourArchive.size(),  data.DayArchive.size(),
+                                     data.MonthArchive.size(), data.Journal.size(),
+                                     data.DayArchive.size(),   data.MonthArchive.size()};
+        for (int kind = 0; kind < 6; ++kind) {
+            auto* view = window->GetArchiveFrame(kind)->findChild<QAbstractItemView*>();
+            ASSERT_NE(view, nullptr) << when << ", tab " << kind;
+            const int rows = view->model()->rowCount();
+            EXPECT_GT(rows, 0) << when << ", tab " << kind;
+            EXPECT_EQ(rows, static_cast<int>(sizes[kind])) << when << ", tab " << kind;
+        }
+    }
+};
 
 TEST_P(MainWindowTest, StartsWithTheEditionsCaptionTabsAndIdleActions) {
     TMainForm& form = MakeWindow();
@@ -186,15 +204,7 @@
     EXPECT_EQ(Bytes(data.MonthArchive, layout.FullBytes), device.Rings[2].NewestFirst());
     EXPECT_EQ(Bytes(data.Journal, 16), device.Rings[3].NewestFirst());
 
-    // Each archive tab shows a row per record of its list.
-    const std::size_t sizes[] = {data.HourArchive.size(),  data.DayArchive.size(),
-                                 data.MonthArchive.size(), data.Journal.size(),
-                                 data.DayArchive.size(),   data.MonthArchive.size()};
-    for (int kind = 0; kind < 6; ++kind) {
-        auto* view = window->GetArchiveFrame(kind)->findChild<QAbstractItemView*>();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->model()->rowCount(), static_cast<int>(sizes[kind])) << kind;
-    }
+    ExpectTabsShow(data, "after a full read");
 }
 
 TEST_P(MainWindowTest, CalibrationTabShowsTheDevicesValuesAndASavedFileKeepsThem) {
@@ -247,7 +257,11 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("no-such-port"))) << tip.toStdString();
     // Data from the earlier good read stays in place after the failure.
     EXPECT_EQ(window->GetViewData().HourArchive.size(), before.HourArchive.size());
+    EXPECT_EQ(window->GetViewData().DayArchive.size(), before.DayArchive.size());
+    EXPECT_EQ(window->GetViewData().MonthArchive.size(), before.MonthArchive.size());
     EXPECT_EQ(window->GetViewData().Journal.size(), before.Journal.size());
+    // The tables themselves keep their rows too, not only the data behind them.
+    ExpectTabsShow(before, "after a failed read");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no message box for task errors
     EXPECT_TRUE(action("ReadAllDataAction")->isEnabled());
 }
@@ -333,6 +347,8 @@
     // Monitoring refreshes only the current values; the hourly archive keeps the size from the
     // earlier read.
     EXPECT_EQ(window->GetViewData().HourArchive.size(), read.HourArchive.size());
+    // The archive tabs still show the rows of that read.
+    ExpectTabsShow(read, "during monitoring");
 
     const QString file = QString::fromStdString((folder / "monitored.arch").string());
     ASSERT_TRUE(window->FileSaveAsAccept(file));
@@ -342,6 +358,8 @@
     // The saved current values must equal the last ones shown, compared byte for byte.
     EXPECT_EQ(std::memcmp(&saved.CurrentParams, &last, sizeof last), 0);
     EXPECT_EQ(saved.HourArchive.size(), read.HourArchive.size());
+    EXPECT_EQ(saved.DayArchive.size(), read.DayArchive.size());
+    EXPECT_EQ(saved.MonthArchive.size(), read.MonthArchive.size());
     EXPECT_EQ(saved.Journal.size(), read.Journal.size());
     EXPECT_TRUE(taskRunning());
 }
@@ -371,11 +389,8 @@
     EXPECT_EQ(Bytes(opened.MonthArchive, layout.FullBytes),
               Bytes(read.MonthArchive, layout.FullBytes));
     EXPECT_EQ(Bytes(opened.Journal, 16), Bytes(read.Journal, 16));
-    for (int kind = 0; kind < 6; ++kind) {
-        auto* view = window->GetArchiveFrame(kind)->findChild<QAbstractItemView*>();
-        ASSERT_NE(view, nullptr);
-        EXPECT_GT(view->model()->rowCount(), 0) << kind;
-    }
+    // The new window's tabs show as many rows as the device's read gave before saving.
+    ExpectTabsShow(read, "after opening the saved file");
 }
 
 TEST_P(MainWindowTest, ReaderFailuresShowTheirTextAndLeaveWhatWasRead) {
